The drawing tests repeat some of their scaffolding. The mask and alpha blending tests each build the same one-texel image and draw it over the same blue pixel. The mapping, tiling and huge-scale tests each strip the alpha byte from an expected texel colour by hand. The non-finite placement test sets the same transform twice and spells out its background frame twice. Each of these should be stated once, so that a reader sees what a case varies and the copies cannot drift apart. Every existing case, expected value and failure message must stay.

The two blending tests ask one question under two rules: what does a single pixel hold after one texel is drawn over a known background? Each answers it with its own copy of the same steps. It fills an ImageRecipe with one texel, sets hasAlpha, calls MakeImage, renders a 1 x 1 surface cleared to (0, 0, 100), draws at the origin and reads pixels[0]. Only the texel value, the surface alpha and the blend mode differ between the copies, and those are the parts a reader wants to find first.

The cost is more than length. Both tests expect 0x000064 for an untouched pixel, and that number is correct only because each copy clears to (0, 0, 100). Someone who changes the background in one copy has to notice the expectation that depends on it. The reason for choosing blue is also written down in the mask test alone, so the alpha test uses the same colour without explaining it.

I want one function, DrawTexelOverBlue, that takes the texel and returns the finished pixel. It owns the recipe, the clear colour, the clear and the draw, and its comment carries the explanation of the blue background. An ImageRecipe is 1 x 1 with an unfilled texel list by default, so assigning one texel and setting hasAlpha is still all the setup that the image needs.

The obvious signature would take a BlendMode and a float, but I decide against it. The mask test never calls SetBlend: it relies on a new Surface starting with mask blending, which is what the surface's interface promises. If a helper always set the mode, the mask test would pass kMask explicitly and would no longer notice a wrong default. That would weaken a check under the name of tidying, so the helper has to let a caller leave the mode alone.

A callback named setState solves this. The mask test passes a lambda that only sets the alpha, and the alpha test passes one that sets BlendMode::kAlpha and then the alpha. An optional mode parameter would also work, but it would need an explanation of what an absent value means, and std::function<void(Surface&)> is already the type that the tests use for drawing code. I also put a comment in the mask test saying that the missing SetBlend is deliberate, because otherwise it looks like an oversight.

The order of calls on the surface matters enough to keep. Today both tests set the clear colour, clear, set the drawing state and then draw. The helper runs setState between Clear and DrawImage, so the recorded commands are the same as before. Render probably runs its callback more than once to compare rendering paths, so setState must be safe to repeat. Both lambdas only call setters with values from the current case, so they are.

Take the mask case with texel alpha 255 and surface alpha 0.5. At present the test builds the texel 0xFFC86400, draws it over 0x000064 and expects 0xC86400, because the product of the alphas just reaches one half. With the helper, the same texel goes in as an argument, the lambda sets 0.5, and the returned pixel is compared with the same 0xC86400. The widening of the uint8_t alpha before the shift stays in the test together with its comment, since only this test composes a texel from an alpha.

The alpha case with texel 0xFFC86400 and a NaN surface alpha is the more delicate one. SetAlpha counts NaN as 0, so the draw contributes nothing and the pixel stays 0x000064. Under the helper, the lambda selects kAlpha and passes the same NaN through to SetAlpha, and the expectation is still 0x000064. No case is added or removed in either table, and the streamed failure texts keep their wording.

The second repetition is smaller. Three tests compare surface pixels with TexelColor(...) & 0xFFFFFF, but only the mapping test says why the mask is there: surface pixels are compared without their alpha byte. NumberedPixel gives that expression a name and takes over the explanation. I place it directly after NumberedImage, because a texel number and the pixel that shows it belong together. In the huge-scale test the uncovered branch still gives 0u, and both branches of the conditional remain unsigned 32-bit values.

The non-finite placement test already shares its clearing through the cleared lambda, but then repeats SetTransform with the same three arguments in both renders. I move that call into the lambda and rename it prepare, since it no longer only clears. It now captures by reference because it reads the case. The tile render must keep the transform: the test shows that tiles ignore it, and that would prove nothing if the transform were absent.

The same test also writes the 20-pixel frame of 0x010203 twice. A local vector named background holds it once, so the draw check and the tile check refer to the same frame. For the case with x at NaN, both renders should equal background. For the case with rotation NaN at (2, 2), the draw should equal it and the tiles should not. Both outcomes are still asserted as they are now.

I leave the loops that compare pixel by pixel in the tiling and huge-scale tests. They look alike, but their messages name different things, and folding them together would either lose the coordinates or need another layer of tracing. No new tests are needed, because this changes how the checks are written and not what they check. What I have to confirm is that the mask test still runs without a SetBlend call and that every expected value is the same as before.

@@ -51,6 +51,30 @@
   recipe.centredHandle = centred;
   recipe.flags = flags;
   return MakeImage(recipe);
+}
+
+// The surface pixel that shows texel k of a NumberedImage. Surface pixels are compared without
+// alpha, so the top byte of the texel colour is masked off.
+uint32_t NumberedPixel(int k) {
+  return TexelColor(k) & 0xFFFFFF;
+}
+
+// Draws a single texel (0xAARRGGBB) over a blue pixel, 0x000064, and returns the finished pixel.
+// The blue shares no channel with the colour (200, 100, 0) that the blending tests draw, which
+// makes written and untouched pixels easy to tell apart. setState sets the blend mode and alpha
+// under test; whatever it leaves alone keeps the surface's default.
+uint32_t DrawTexelOverBlue(uint32_t texel, const std::function<void(Surface&)>& setState) {
+  ImageRecipe recipe;
+  recipe.texels = {texel};
+  recipe.hasAlpha = true;
+  const ImageRef image = MakeImage(recipe);
+  const std::vector<uint32_t> pixels = Render(1, 1, [&](Surface& s) {
+    s.SetClearColor(0, 0, 100);
+    s.Clear();
+    setState(s);
+    s.DrawImage(image, 0, 0, 0);
+  });
+  return pixels[0];
 }
 
 struct MappingCase {
@@ -128,9 +152,7 @@
     // as a missing one.
     std::vector<uint32_t> expected(36, 0);
     for (const auto& [x, y, texel] : c.drawn) {
-      // Surface pixels are compared without alpha, so the top byte of the texel colour is masked
-      // off.
-      expected[y * 6 + x] = TexelColor(texel) & 0xFFFFFF;
+      expected[y * 6 + x] = NumberedPixel(texel);
     }
     EXPECT_EQ(pixels, expected);
   }
@@ -149,21 +171,13 @@
                         {255, 127 / 255.0f, false}, {255, 0.5f, true}, {0, 1.0f, false},
                         {255, 0.0f, false}};
   for (const Case& c : cases) {
-    ImageRecipe recipe;
     // The alpha is widened to 32 unsigned bits before the shift; a uint8_t would be promoted to
     // int, where 255 << 24 does not fit.
-    recipe.texels = {uint32_t{c.texelAlpha} << 24 | 0x00C86400};
-    recipe.hasAlpha = true;
-    const ImageRef image = MakeImage(recipe);
-    const std::vector<uint32_t> pixels = Render(1, 1, [&](Surface& s) {
-      // A blue background that shares no channel with the texel (200, 100, 0) makes written and
-      // untouched pixels easy to tell apart.
-      s.SetClearColor(0, 0, 100);
-      s.Clear();
-      s.SetAlpha(c.surfaceAlpha);
-      s.DrawImage(image, 0, 0, 0);
-    });
-    EXPECT_EQ(pixels[0], c.written ? 0xC86400u : 0x000064u)
+    const uint32_t texel = uint32_t{c.texelAlpha} << 24 | 0x00C86400;
+    // No blend mode is set on purpose: a surface has to start with mask blending.
+    const uint32_t pixel =
+        DrawTexelOverBlue(texel, [&](Surface& s) { s.SetAlpha(c.surfaceAlpha); });
+    EXPECT_EQ(pixel, c.written ? 0xC86400u : 0x000064u)
         << "texel alpha " << int{c.texelAlpha} << ", surface alpha " << c.surfaceAlpha;
   }
 }
@@ -183,20 +197,13 @@
                         {0x00C86400, 1.0f, 0x000064},
                         {0xFFC86400, std::numeric_limits<float>::quiet_NaN(), 0x000064}};
   for (const Case& c : cases) {
-    ImageRecipe recipe;
-    recipe.texels = {c.texel};
-    recipe.hasAlpha = true;
-    const ImageRef image = MakeImage(recipe);
-    const std::vector<uint32_t> pixels = Render(1, 1, [&](Surface& s) {
-      s.SetClearColor(0, 0, 100);
-      s.Clear();
+    const uint32_t pixel = DrawTexelOverBlue(c.texel, [&](Surface& s) {
       // Without this call the surface uses the mask rule of the previous test, which never mixes
       // colours.
       s.SetBlend(BlendMode::kAlpha);
       s.SetAlpha(c.surfaceAlpha);
-      s.DrawImage(image, 0, 0, 0);
-    });
-    EXPECT_EQ(pixels[0], c.expected) << std::hex << c.texel << " alpha " << c.surfaceAlpha;
+    });
+    EXPECT_EQ(pixel, c.expected) << std::hex << c.texel << " alpha " << c.surfaceAlpha;
   }
 }
 
@@ -380,7 +387,7 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         const int texel = ((y + firstRowTexel) % 2) * 2 + (x + c.firstColumnTexel) % 2;
-        EXPECT_EQ(pixels[y * 5 + x], TexelColor(texel) & 0xFFFFFF)
+        EXPECT_EQ(pixels[y * 5 + x], NumberedPixel(texel))
             << "x " << c.x << " centred " << c.centred << " at " << x << "," << y;
       }
     }
@@ -436,28 +443,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " rotation " << c.rotation << " scale "
                                     << c.scaleX << "x" << c.scaleY);
-    const auto cleared = [](Surface& s) {
+    const auto prepare = [&](Surface& s) {
       s.SetClearColor(1, 2, 3);
       s.Clear();
+      s.SetTransform(c.rotation, c.scaleX, c.scaleY);
     };
+    const std::vector<uint32_t> background(20, 0x010203u);
     const std::vector<uint32_t> drawn = Render(5, 4, [&](Surface& s) {
-      cleared(s);
-      s.SetTransform(c.rotation, c.scaleX, c.scaleY);
+      prepare(s);
       s.DrawImage(image, c.x, c.y, 0);
     });
     // Any single changed pixel among the 5 x 4 fails the comparison.
-    EXPECT_EQ(drawn, std::vector<uint32_t>(20, 0x010203u));
+    EXPECT_EQ(drawn, background);
     // Tiles ignore the transform: only the position can stop them.
     const std::vector<uint32_t> tiled = Render(5, 4, [&](Surface& s) {
-      cleared(s);
-      s.SetTransform(c.rotation, c.scaleX, c.scaleY);
+      prepare(s);
       s.TileImage(image, c.x, c.y, 0);
     });
     const bool tileDrawn = std::isfinite(c.x) && std::isfinite(c.y);
     // Compares two yes-or-no answers: the frame is still all background exactly when the position
     // is not finite. Three of the cases have such a position; the other six must show tiles
     // despite a bad rotation or scale.
-    EXPECT_EQ(tiled == std::vector<uint32_t>(20, 0x010203u), !tileDrawn);
+    EXPECT_EQ(tiled == background, !tileDrawn);
   }
 }
 
@@ -476,7 +483,7 @@
         // The handle is at (3.25, 2.25), so the first centres past it are 3.5 and 2.5: column 3
         // and row 2.
         const bool covered = scale > 1 && x >= 3 && y >= 2;
-        EXPECT_EQ(pixels[y * 7 + x], covered ? TexelColor(0) & 0xFFFFFF : 0u)
+        EXPECT_EQ(pixels[y * 7 + x], covered ? NumberedPixel(0) : 0u)
             << "scale " << scale << " at " << x << "," << y;
       }
     }
